The line that the play step draws on a terminal shows only the position heard and the end, both measured from the start of the audio. For a selection that begins late, this says little about how much has been played or how long is left. The line should also show, as a bar, the share of the played range already heard, and the time remaining, without leaving stale characters behind as it changes. When playback is interrupted by a signal, the line is also left open, so whatever is printed next lands on it. It should be ended in that case too.

`OnPlayPosition` prints two times, the frame heard now and `range.end`, both counted from the start of the audio. It receives the whole `range` but never uses `range.start`. For a cursor at zero the two numbers read as progress. For a selection they do not, because the first number already begins at the selection's start.

Take 48000 Hz and a selection from 10 s to 20 s, so the range is frames 480000 to 960000. When frame 576000 is heard, the present code draws "Playing 00:12.00 / 00:20.00", which looks like 60 percent. In fact 2 s of 10 s have been played. With the bar, 96000 * 20 / 480000 gives 4 filled cells out of 20, and the line ends with "00:08.00 left". I keep the two existing times at the front, because the absolute position is what a user needs to choose the next selection.

The second problem is the line ending. The newline is written only in `OnPlayFinished`, and the listener's contract says that this is not called when the playback is stopped by `StopPlayback`. On a signal, `Wait` returns through the stop token, `PlayAndWait` calls `StopPlayback`, and nobody ends the line. The shell prompt or a following message then continues right after the times.

I could write the newline in `PlayAndWait` only when the token is stopped, and leave the one in `OnPlayFinished` alone. That leaves two writers, and the end of the audio can coincide with the signal, so the line could be ended twice. It is simpler to end the line in one place for both outcomes: after `StopPlayback` has returned. That call joins the playback thread, also after a playback that ended by itself, so no further position can be drawn, and the main thread can read the drawing state without a lock. The comment on that member has to say this, since it is no longer touched by the playback thread alone. The status from `StopPlayback` is still what the step returns; it is only held while the line is ended.

The remaining time brings a difficulty that the present line does not have. The time heard only grows during this step, but the time left shrinks, and `FormatTime` gives minutes more than two digits once they reach 100. For a two-hour file the remaining time goes from "100:00.00" to "99:59.99", the text becomes one character shorter, and the carriage return alone would leave the last letter of the previous drawing on screen. So I replace the `drawn_` flag with the width of the last drawing and pad with spaces when the new text is shorter. `fprintf` returns the count I need, and a width above zero also answers whether anything was drawn. A terminal escape that erases to the end of the line would work as well, but padding assumes less about the terminal.

The bar has to hold up at its edges. The heard frame follows the device's output time, so I clamp it to the range before computing the share, and I never let the time left go below zero. An empty range would divide by zero, so it counts as fully played. The integer division rounds down, which means the last cell fills only when the end itself is heard. The product of frames and 20 is far from overflowing 64 bits for any real audio.

I format the bar into a fixed character array, as `FormatTime` does, instead of building a `std::string`. The callback runs on the playback's own thread and is expected to return promptly, so a drawing made a few dozen times a second should not need an allocation. Twenty cells make the usual line 64 columns wide, which fits an 80-column terminal. The cost is that a terminal narrower than that wraps it, where the present 27 columns would still fit. I accept this, because finding the real width would need platform calls that this small step otherwise avoids.

When `showLine_` is false, `OnPlayPosition` still returns before drawing, the width stays zero, and no newline is written. Redirected stderr therefore gets nothing from the waiter, as today. If `Play` itself fails, the function returns before any of the new code, so the device message is unaffected.

A test with stderr on a pseudo-terminal should pin down three things: a selection that starts past zero shows a bar measured from its own start, a playback that runs out ends its line with exactly one newline, and one stopped through the token while the line is drawn does the same. The step from 100 minutes to 99 is worth checking by calling the listener directly, since playing that long is impractical.

@@ -1,5 +1,6 @@
 #include "cli/PlayStep.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -18,7 +19,22 @@
                   static_cast<long long>(hundredths / 100 % 60), static_cast<long long>(hundredths % 100));
 }
 
-// Draws the position on stderr (when it is a terminal) and lets the step wait for the end.
+// The cells of the bar: with the times around it the line stays within 80 columns.
+constexpr int kBarCells = 20;
+
+// The part of `range` before `frame` as a bar filled from the left, full only at the range's end.
+void FormatBar(char (&bar)[kBarCells + 1], const FrameSpan& range, std::int64_t frame) {
+    std::int64_t filled = kBarCells;  // an empty range has nothing left to play
+    if (!range.empty()) {
+        const std::int64_t played = std::clamp(frame, range.start, range.end) - range.start;
+        filled = played * kBarCells / range.size();
+    }
+    for (int cell = 0; cell < kBarCells; ++cell) bar[cell] = cell < filled ? '=' : ' ';
+    bar[kBarCells] = '\0';
+}
+
+// Draws the position, the share of the range played and the time left on stderr (when it is a
+// terminal) and lets the step wait for the end.
 class PlayWaiter final : public IPlaybackListener {
 public:
     PlayWaiter(bool showLine, int rate) : showLine_(showLine), rate_(rate) {}
@@ -27,15 +43,20 @@
         if (!showLine_) return;
         char now[32];
         char end[32];
+        char left[32];
+        char bar[kBarCells + 1];
         FormatTime(now, heardFrame, rate_);
         FormatTime(end, range.end, rate_);
-        std::fprintf(stderr, "\rPlaying %s / %s", now, end);
+        FormatTime(left, std::max<std::int64_t>(range.end - heardFrame, 0), rate_);
+        FormatBar(bar, range, heardFrame);
+        const int width = std::fprintf(stderr, "\rPlaying %s / %s [%s] %s left", now, end, bar, left);
+        // The time left loses a digit below 100 minutes: blank what the longer line left there.
+        if (width < drawnWidth_) std::fprintf(stderr, "%*s", drawnWidth_ - width, "");
         std::fflush(stderr);
-        drawn_ = true;
+        drawnWidth_ = width;
     }
 
     void OnPlayFinished() override {
-        if (drawn_) std::fputc('\n', stderr);
         std::lock_guard lock(mutex_);
         finished_ = true;
         finishedChanged_.notify_all();
@@ -47,10 +68,18 @@
         finishedChanged_.wait(lock, stop, [this] { return finished_; });
     }
 
+    // Ends the line if one was drawn, whether the sound played out or was stopped. Called once
+    // StopPlayback has joined the playback thread, so nothing is drawn after it.
+    void EndLine() {
+        if (drawnWidth_ > 0) std::fputc('\n', stderr);
+        drawnWidth_ = 0;
+    }
+
 private:
     const bool showLine_;
     const int rate_;
-    bool drawn_ = false;  // only the playback thread touches it
+    // Characters last drawn, 0 for no line; the playback thread's until StopPlayback joined it.
+    int drawnWidth_ = 0;
     std::mutex mutex_;
     std::condition_variable_any finishedChanged_;
     bool finished_ = false;
@@ -74,7 +103,9 @@
         return WithDeviceDetails(std::move(started));
     }
     waiter.Wait(ctx.stop);
-    return session.StopPlayback();
+    Status stopped = session.StopPlayback();
+    waiter.EndLine();
+    return stopped;
 }
 
 }  // namespace vt::cli
